The tests run UUDecode only with the smallest buffer it permits, and only on lines fresh from UUEncodeBlock. Its contract is wider: a larger buffer is allowed, characters beyond the length count are cut off, and foreign characters are refused. Please cover UUDecode directly for larger buffers, for lines with more or fewer characters than the count needs, and for refused characters, including one with the high bit set. Also cover the largest count, 63, and the 255-character cut in UUDecodeLine. These are the cases where a rewrite of the decoder could go wrong unnoticed. The program's behaviour stays as it is.

The Decode helper is the way these tests reach UUDecode directly, and it always allocates exactly UUDecodedMax(line.size()) bytes. The header asks for at least that many, so a caller may pass more, and the result must not depend on how much more. The helper cannot express that today. For "M0V%T", which has 5 characters, UUDecodedMax gives 6, so the buffer is 6 bytes and no other size can be asked for. The refusal loop has a related gap, because it calls UUDecodeLine and never UUDecode.

The round trip does call Decode, but on the line exactly as UUEncodeBlock returns it. That encoder does not fill its last group, so such a line never has characters beyond its count. The header says that the result is cut to the count, and the count has nothing to cut there except the zeros that complete a short group. Encoders that write whole groups are common, so lines with fill characters are ordinary input for this decoder.

I give Decode a second parameter, spare, which defaults to 0 and is added to the buffer size. The present call in the round trip therefore keeps its meaning, and a test that wants more room says so at the call. A second helper would repeat the allocation and the resize for one different number. Making the buffer always larger would be worse, because the smallest permitted size would then no longer be exercised.

A new test runs short literal lines with spare set to 0, 1 and 64. With spare at 64 the buffer for "M0V%T" is 70 bytes instead of 6. The count "M" means 45, the line holds three bytes, and the expected result is "Cat" for each of the three sizes. In the other direction, "!0V%T" holds the same three bytes but has a count of 1, so it must give "C". The line "`0V%T" has a count of zero and must give an empty string. I also include the empty line, for which UUDecodedMax is 0, so that with no spare room the decoder gets a buffer of size zero.

A second test takes the upper ends. The character "_" has the value 63, so 85 of them are a count of 63 followed by 21 groups with every bit set, which must decode to 63 bytes of 0xFF. UUEncodeBlock accepts at most 45 bytes, so a round trip cannot produce this line. The same test covers the cut in UUDecodeLine. It extends an encoded line of 45 bytes with grave accents to 255 characters, and then puts a blank after them. A blank is normally refused, but this one lies behind the cut, so the 45 bytes must come back without an exception.

I deliberately do not state what UUDecode does with that 256-character line. The header says that a foreign character raises EInOutError, but whether the decoder also examines characters beyond the count would have to be checked in its implementation. For the same reason, the characters beyond the count in my lines all belong to the alphabet.

The refusal loop gets two more inputs. "#0V%a" ends in the character directly above the grave accent, which is the upper edge of the alphabet in a data position. "#0V%\xd4" ends in "T" with the high bit set. It matters because plain char may be signed, and a decoder that masks or compares carelessly could take that byte for a valid character. Each input in the loop now also goes through Decode, with no spare room and with 16 spare bytes, and must raise EInOutError. The check of the message text stays with the UUDecodeLine call.

In the round trip I repeat the direct decode with 16 spare bytes and then decode the line with four grave accents behind it, through both functions. For one byte the line has 3 characters, and with the accents it has 7. A grave accent has the value zero, so the accents complete the short group exactly as the line end would, and the count of 1 cuts off the rest. This covers the fill case for each length from 0 to 45 with random data. Only test code changes, so callers of the decoder notice nothing.

@@ -9,8 +9,9 @@
 
 namespace {
 
-std::string Decode(std::string_view line) {
-    std::string out(UUDecodedMax(line.size()), '\0');
+// UUDecode into a buffer with spare bytes more than the smallest size it permits.
+std::string Decode(std::string_view line, std::size_t spare = 0) {
+    std::string out(UUDecodedMax(line.size()) + spare, '\0');
     out.resize(UUDecode(line, out.data(), out.size()));
     return out;
 }
@@ -36,7 +37,10 @@
 }
 
 TEST(UUCode, RefusesBlanksAndForeignCharacters) {
-    for (const char *bad : {"#0V T", " ", "#0V%t", "#0V%\x7f", "a"}) {
+    // The last one is "T" with the high bit set.
+    for (const char *bad : {"#0V T", " ", "#0V%t", "#0V%\x7f", "a", "#0V%a", "#0V%\xd4"}) {
+        EXPECT_THROW(Decode(bad), EInOutError) << bad;
+        EXPECT_THROW(Decode(bad, 16), EInOutError) << bad;
         try {
             UUDecodeLine(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -44,6 +48,33 @@
             EXPECT_EQ(e.Message(), "Invalid Character");
         }
     }
+}
+
+TEST(UUCode, CutsTheResultToTheCountInAnyBuffer) {
+    for (const std::size_t spare : {0u, 1u, 64u}) {
+        // Characters beyond the count, as an encoder that fills the last group writes them.
+        EXPECT_EQ(Decode("`0V%T", spare), "") << spare;
+        EXPECT_EQ(Decode("!0V%T", spare), "C") << spare;
+        EXPECT_EQ(Decode("\"0V%T", spare), "Ca") << spare;
+        EXPECT_EQ(Decode("#0V%T0V%T", spare), "Cat") << spare;
+        // A line shorter than its count ends the result, however large the buffer is.
+        EXPECT_EQ(Decode("M0V%T", spare), "Cat") << spare;
+        EXPECT_EQ(Decode("\"0V$", spare), "Ca") << spare;
+        EXPECT_EQ(Decode("", spare), "") << spare;
+    }
+}
+
+TEST(UUCode, DecodesTheLargestCountAndCutsLongLines) {
+    // "_" stands for 63, the highest value, both as the count and as data.
+    const std::string largest(85, '_');
+    EXPECT_EQ(UUDecodeLine(largest), std::string(63, '\xff'));
+    EXPECT_EQ(Decode(largest), std::string(63, '\xff'));
+    // UUDecodeLine keeps 255 characters, so the blank after them is no error.
+    const std::string bytes(45, 'z');
+    std::string line = UUEncodeBlock(bytes);
+    line.resize(255, '`');
+    EXPECT_EQ(UUDecodeLine(line), bytes);
+    EXPECT_EQ(UUDecodeLine(line + ' '), bytes);
 }
 
 TEST(UUCode, EncodesWithoutFillAndWithGraveAccentsForZero) {
@@ -68,6 +99,11 @@
             ASSERT_EQ(line.size(), 1 + n * 4 / 3 + (n % 3 != 0 ? 1 : 0));
             ASSERT_EQ(UUDecodeLine(line), bytes) << n;
             ASSERT_EQ(Decode(line), bytes) << n;
+            ASSERT_EQ(Decode(line, 16), bytes) << n;
+            // Fill behind the data changes nothing.
+            const std::string filled = line + "````";
+            ASSERT_EQ(UUDecodeLine(filled), bytes) << n;
+            ASSERT_EQ(Decode(filled, 16), bytes) << n;
         }
     }
 }
